A pasted position or USI game is only recognised when it stands on a single line. Mail programs and chat windows often wrap a long move list, and such a paste is refused as "neither a position nor a record". Text that opens with the word position, sfen or startpos should also be read when it is broken between words over several lines. When reading fails, the reported line should be the line of the pasted text: the bad move's line, or the opening line for a bad start. Text recognised as CSA or KIF today must keep its reader.

The refusal comes from the dispatch in readRecordText, not from the USI reader. The flag oneLine is true only when the trimmed body has no '\n', and every test that leads to readUsiPosition is joined to that flag. A body with a line break therefore goes on to the CSA marks and the KIF words, and if it has none of them it ends in the final failure. The opening word is never looked at again.

Take the text "position startpos moves 7g7f", a line break, then "3c3d 2g2f". Today oneLine is false, neither line starts with a CSA mark, and no KIF word occurs. The result is a failure with the reason "neither a position nor a record" and the default line 0. With the new code the same text gives ok with moves equal to 3, and slots 0 to 3 hold the start and the position after each move.

The one-line limit exists for a good reason, which the comment above it states: a '/' inside a multi-line record must not send that record to the position reader. I keep that rule as it is. The sign that can be trusted across several lines is the opening word, because a text whose first word is position, sfen or startpos is hardly anything else. A bare SFEN without such a word stays a one-line form, since its only sign would be the '/' that the comment warns about.

Where the new test stands matters as much as what it tests. If it came before the CSA and KIF checks, a record with a stray first line such as "position 12" would change readers. So I put it after both loops, where today only the failure is left. Nothing that reaches readCsa or readKif now is taken away from them, and a one-line body with one of the three words has already been handled further up.

That order has a small price. The CSA marks include "P1", and a board field may begin with those two characters. If a line break falls right before such a board, the text still goes to readCsa, as it does today. The standard start does not begin that way, and USI moves start with a digit or with a piece letter and '*', so wrapped move lists are not affected. I prefer this rare case to changing the reader of existing records.

The new test compares the whole first word, while the one-line test uses starts_with. On one line the looser test does little harm, because the text is short and a wrong guess only changes the reason of a failure. Over several lines I want prose that begins with "positions" to keep its present answer. Prose whose first word is exactly "position" still fails, but its reason becomes "not a SFEN or USI position", which suits a text that announces a position.

The reader itself needs its words from all lines. splitFields splits at spaces and tabs, so passing it the whole text would glue the last word of one line to the first word of the next. One cheap way out is to replace every line break with a space before splitting. That would make the text readable, but it would lose the line numbers, and KifReadResult has a field for the 1-based line at fault.

So wordsOfLines walks the lines, splits each one and stores every word in a PlacedWord together with its line. Each line passes through trimmed first, which takes off the '\r' of a CRLF ending; otherwise that character would stay attached to the last move of a line and make it malformed. Blank lines yield no words but still advance the count. At the end of the text, std::min turns npos into text.size(), so the last line needs no branch of its own.

Today result.line is a constant 1. For a text that could only be one line this was nearly right, but for a wrapped game it would mislead. If the second line of my example read "3c3d 2g2e", the pawn move 2g2e would be illegal, and the result should say line 2. The move loop now sets result.line from the failing word, while the reason text stays "illegal or malformed USI move".

A fault in the start is harder to place, because parseSfen gets one joined string and its message says what is wrong, not on which pasted line. The same holds for a start where the side not to move is in check. For both I report the line of the first word, taken before "position" is dropped. The fallback to 1 for an empty word list is only a safeguard, since both calls follow a test on the body's content.

For the numbers to match the paste, the reader has to receive text and not body, because trimming removes leading blank lines. This is the one visible difference for texts already recognised today: a faulty one-line position below an empty line is now reported on line 2 where it was line 1. readCsa and readKif already get the untrimmed text, so all three readers now start from the same place. The words themselves do not change, because each line is trimmed separately.

The rest of the reader keeps its behaviour. The start is still joined with single spaces, so parseSfen sees the same string whether or not the text was wrapped. The loop still stops at KIF_MOVE_LIMIT, and slots written before a bad move stay written. Two USI lines pasted together still fail: the second "position" is read as a move and refused, or, when no moves come before it, it spoils the start.

A test should read one game on a single line and again wrapped with '\n' and with "\r\n", and expect the same move count and the same sfenOfSlot for every slot. It should also break the text right after "position" and put a blank line between moves. For failures it should pin the line of an illegal move on a later line and of a bad start below a blank line. Last, a multi-line KIF text whose first word is "position" should give the same result as readKif called directly.

@@ -1,13 +1,17 @@
 /*
  * Recognises pasted record text and sends it to a matching reader. A one-line SFEN or USI position
  * is read here, text with a CSA line mark goes to readCsa, and text with a KIF word goes to
- * readKif. The checks run in that order, so a one-line text containing '/' is always read as a
- * position. The USI reader applies each move to an engine Position and stores every resulting
- * position in its own slot. sfenOfSlot goes the other way, from a slot back to SFEN.
+ * readKif. A text of several lines that has none of those marks but opens with "position", "sfen"
+ * or "startpos" is read here too, as a position wrapped between words. The checks run in that
+ * order, so a one-line text containing '/' is always read as a position. The USI reader applies
+ * each move to an engine Position and stores every resulting position in its own slot. sfenOfSlot
+ * goes the other way, from a slot back to SFEN.
  */
 #include "kif/record_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/position/engine_move.h"
 #include "engine/position/rules.h"
@@ -40,22 +44,54 @@
     return false;
 }
 
+// A word of a position text and the 1-based line it stands on.
+struct PlacedWord {
+    std::string_view text;
+    int line;
+};
+
+// The words of all lines, in order. A blank line gives no words but still counts as a line.
+std::vector<PlacedWord> wordsOfLines(std::string_view text) {
+    std::vector<PlacedWord> words;
+    int line = 1;
+    for (std::size_t at = 0; at <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // Trimming takes off the CR of a CRLF line end, which splitFields would leave on the word.
+        for (std::string_view word : splitFields(trimmed(text.substr(at, end - at))))
+            words.push_back({word, line});
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the first word of a trimmed text announces a position. The whole word must match, so
+// prose that begins with "positions" does not count.
+bool opensWithPositionWord(std::string_view body) {
+    const std::string_view first = body.substr(0, body.find_first_of(" \t\r\n"));
+    for (std::string_view word : {"position", "sfen", "startpos"})
+        if (first == word) return true;
+    return false;
+}
+
 void storeSlot(MoveRecord& record, int k, const Position& pos) {
     fromEnginePosition(pos, record.boards[k], record.hands[0][k], record.hands[1][k]);
 }
 
-// "[position] (startpos | [sfen] BOARD SIDE HANDS [N]) [moves M...]", every move legal.
+// "[position] (startpos | [sfen] BOARD SIDE HANDS [N]) [moves M...]", every move legal. A line
+// break may stand between any two words.
 KifReadResult readUsiPosition(std::string_view text, MoveRecord& record) {
     KifReadResult result;
-    result.line = 1;
-    std::vector<std::string_view> words = splitFields(text);
-    if (!words.empty() && words[0] == "position") words.erase(words.begin());
+    std::vector<PlacedWord> words = wordsOfLines(text);
+    // A fault in the start is reported on the line where the text opens; a bad move sets its own
+    // line below.
+    result.line = words.empty() ? 1 : words.front().line;
+    if (!words.empty() && words[0].text == "position") words.erase(words.begin());
     std::size_t movesAt = 0;
-    while (movesAt < words.size() && words[movesAt] != "moves") ++movesAt;
+    while (movesAt < words.size() && words[movesAt].text != "moves") ++movesAt;
     std::string start;
-    // The words before "moves" are joined back into one space-separated string for parseSfen; for
-    // example, "startpos" becomes "startpos ".
-    for (std::size_t i = 0; i < movesAt; ++i) (start += words[i]) += ' ';
+    // The words before "moves", from whichever lines, are joined back into one space-separated
+    // string for parseSfen; for example, "startpos" becomes "startpos ".
+    for (std::size_t i = 0; i < movesAt; ++i) (start += words[i].text) += ' ';
     SfenPosition sfen{};
     if (!parseSfen(start, sfen).empty()) {
         result.reason = "not a SFEN or USI position";
@@ -73,10 +109,12 @@
     storeSlot(record, 0, sfen.pos);
     int side = sfen.sideToMove, moves = 0;
     for (std::size_t i = movesAt + 1; i < words.size() && moves < KIF_MOVE_LIMIT; ++i) {
+        const PlacedWord& word = words[i];
         EngineMove m{};
         // Each move must parse against the current position and be legal there. The first bad move
-        // fails the read, and slots already written stay as they are.
-        if (!parseUsiMove(words[i], sfen.pos, side, m).empty() || !isLegal(sfen.pos, side, m)) {
+        // fails the read with its line, and slots already written stay as they are.
+        if (!parseUsiMove(word.text, sfen.pos, side, m).empty() || !isLegal(sfen.pos, side, m)) {
+            result.line = word.line;
             result.reason = "illegal or malformed USI move";
             return result;
         }
@@ -94,12 +132,12 @@
 
 KifReadResult readRecordText(std::string_view text, MoveRecord& record) {
     const std::string_view body = trimmed(text);
-    // Only a single-line body can be a position, so a '/' inside a multi-line record does not send
-    // it here.
+    // These signs count only in a single-line body, so a '/' inside a multi-line record does not
+    // send it here. The reader gets the untrimmed text, so that it counts lines as pasted.
     const bool oneLine = body.find('\n') == std::string_view::npos;
     if (oneLine && (body.starts_with("position") || body.starts_with("sfen") ||
                     body.starts_with("startpos") || body.find('/') != std::string_view::npos))
-        return readUsiPosition(body, record);
+        return readUsiPosition(text, record);
     // CSA marks are tested before KIF words, so text with both is read as CSA. Both readers get
     // the untrimmed text.
     for (std::string_view csaMark : {"PI", "P1", "V2", "N+", "N-"})
@@ -108,6 +146,9 @@
     // empty game from the standard start.
     for (std::string_view kifMark : {"手合割", "持駒", "手数"})
         if (body.find(kifMark) != std::string_view::npos) return readKif(text, record);
+    // A position wrapped over several lines. This is tested last, so text with a CSA or KIF mark
+    // keeps its reader whatever its first word is.
+    if (opensWithPositionWord(body)) return readUsiPosition(text, record);
     KifReadResult result;
     result.reason = "neither a position nor a record";
     return result;
